System call failures while an upload is being staged are not handled cleanly. When writing to the staging file fails partway through copying an uploaded part, the part's descriptor stays open, so a long-running server with a full disk loses one on each such attempt. A failed read of a part can also be reported with the wrong error code. Finally, a signal arriving during an open or the flush to disk fails the whole upload, although reads and writes already carry on after one. Please release the descriptor, report the real cause, and let interrupted opens and flushes continue.

The most serious problem is in appendFile. It opens the part into a plain int named in, loops over read, and passes each chunk to append. There are two places that close in: the branch for a failed read, and the line after the loop. But append can throw as well, because it calls fail when a write goes wrong. That exception passes straight through appendFile, and neither close runs.

Take a part of 150000 bytes. The 64 KiB buffer normally gives reads of 65536, 65536 and 18928 bytes. Suppose the disk fills up while the second chunk is being written. Under the present lines write returns -1 with ENOSPC, append throws, and the descriptor in in is lost for the life of the process. The resumable upload code calls appendFile with numbered part files to build the final object, and a full disk makes those calls fail again and again. Each failed attempt leaks one more descriptor, until the process reaches its limit and unrelated opens start failing with EMFILE.

The second problem is the reported cause. When read fails, the code calls close(in) first and fail afterwards, and fail takes its code from errno at that moment. If the read fails with EIO and the close then fails with some other code, the exception carries the close's code. A successful close normally leaves errno alone, so this is rare, but it strikes on failing storage, where the right code matters most. There is a smaller relative of it in fail itself: its parameter is a const std::string&, so each literal is turned into a string, probably with an allocation, before errno is read.

The third problem is inconsistency about signals. The read and write loops treat EINTR as a reason to try again. Both opens and the fsync in finish do not: an fsync that returns -1 with EINTR goes directly to fail, and an upload whose bytes have all been written is rejected. Local disks seldom interrupt these calls, but network and user-space filesystems may, and a staging directory can well live on one.

For the leak, the smallest repair would be a try and catch around append that closes in and rethrows. I prefer not to do that, because it adds a third close to keep in step with the other two and leaves the errno ordering as it is. Tying the descriptor to an object's lifetime solves both at once. I will add a small PartReader in the anonymous namespace that opens the file in its constructor, closes it in its destructor and hands out chunks through next.

With that class, the order on a failed read becomes right without any saving of errno. Inside next, fail builds and throws the exception while the descriptor is still open, and the destructor closes it only during unwinding. Whatever that close does to errno can no longer reach the exception. If the open itself fails, the constructor throws, so the destructor does not run and never tries to close -1. Copying is deleted, since two copies would close the same descriptor twice.

I will also let fail take a const char*. Every message passed to it in these places is a literal, and std::system_error accepts a const char* directly. The errno argument is then evaluated before any string is built. The message texts and the generic category stay as they are, so code that looks at the exception gets the same kind of object, only with a dependable code in it.

For EINTR, I could copy the existing errno test to the two opens and the fsync, but that would make five handwritten versions of one rule. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it serves the int of open and fsync as well as the ssize_t of read and write. The write loop still deals with short writes itself, since these are successes and not interruptions.

Going back to the 150000-byte part, the same ENOSPC on the second chunk still throws from append with the message "cannot write a staging file", but unwinding now destroys the PartReader and its descriptor is closed. For an fsync that returns EINTR once and then 0, the present lines throw, while the new ones call it a second time and go on to close m_fd as usual. An fsync that fails with EIO is still reported at once, because the helper repeats nothing but EINTR.

A few edge cases deserve a check. An empty part makes the first next return an empty view, so nothing is appended, just as a read of 0 ends the loop today. The views point into the reader's own buffer and are valid only until the following next, which is enough because append has consumed the chunk by then. The staging file is opened with O_EXCL, so if some filesystem created the file and still reported EINTR, the second open would give EEXIST. The upload then fails, as it already does today, and another upload's file is never written to.

I deliberately leave the close in finish without a check. It comes after a successful fsync, so the data has already been flushed, and repeating a close after EINTR is unsafe on Linux, where the descriptor is normally released anyway. For that reason the comment at the top should name open, read, write and fsync as the calls that are repeated, and not promise it for every system call.

A test should count the process's open descriptors around an appendFile whose write fails. Lowering the file size limit with SIGXFSZ ignored is one way to force that, and the count should be unchanged once the StagedFile is gone. Passing a directory as the part is an easy way to reach a failed read on Linux: the open succeeds, the read gives EISDIR, and the exception should carry that code. A part larger than the buffer should still arrive whole, with the expected size and ETag. The fsync interruption is hard to provoke and probably needs an interposed fsync that returns EINTR once.

@@ -3,6 +3,8 @@
  * bytes are kept beside it, so nothing has to be read back. The constructor opens the file, the
  * append methods feed it, and finish, called once, syncs and closes it and turns the hash into the
  * ETag. Whoever moves the file away must call release, or the destructor deletes it.
+ * An open, read, write or fsync that a signal interrupts is made again; any other failure of one
+ * is thrown as std::system_error.
  */
 #include "oss/staged_file.h"
 
@@ -33,9 +35,49 @@
     return fmt::format("{}.part", hex);
 }
 
-[[noreturn]] void fail(const std::string& what) {
+// Takes a plain literal, so that no string is built before errno has been read.
+[[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An uploaded part opened for reading. The destructor closes it, also when the code that uses the
+// chunks throws.
+class PartReader {
+public:
+    explicit PartReader(const std::filesystem::path& file)
+        : m_fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        if (m_fd < 0)
+            fail("cannot open an uploaded part");
+    }
+    ~PartReader() { ::close(m_fd); }
+
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next chunk, valid until the following call; empty at the end of the file.
+    std::string_view next() {
+        const auto got =
+            retryInterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
+        // Thrown while the file is still open, so closing it cannot replace the errno of the read.
+        if (got < 0)
+            fail("cannot read an uploaded part");
+        return {m_buffer.data(), static_cast<std::size_t>(got)};
+    }
+
+private:
+    int m_fd;
+    std::array<char, 64 * 1024> m_buffer;
+};
 
 } // namespace
 
@@ -43,7 +85,8 @@
     : m_path(stagingDir / randomName()) {
     std::filesystem::create_directories(stagingDir);
     // O_EXCL makes a name clash fail instead of writing into another upload's file.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_fd = retryInterrupted(
+        [&] { return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (m_fd < 0)
         fail("cannot create a staging file");
     // The output length is a parameter of BLAKE2b itself, so finish must ask for the same
@@ -70,39 +113,23 @@
     // One write may take less than it was offered: of 100 bytes, 60 may go out, and the next round
     // sends the other 40.
     while (!bytes.empty()) {
-        const auto written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto written =
+            retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             fail("cannot write a staging file");
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         m_size += static_cast<std::uint64_t>(written);
     }
 }
 
 void StagedFile::appendFile(const std::filesystem::path& file) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail("cannot open an uploaded part");
-    std::array<char, 64 * 1024> buffer;
-    while (true) {
-        const auto got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(in);
-            fail("cannot read an uploaded part");
-        }
-        if (got == 0)
-            break;
-        append({buffer.data(), static_cast<std::size_t>(got)});
-    }
-    ::close(in);
+    PartReader part(file);
+    for (auto chunk = part.next(); !chunk.empty(); chunk = part.next())
+        append(chunk);
 }
 
 void StagedFile::finish() {
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail("cannot flush a staging file");
     ::close(m_fd);
     // Tells the destructor that the descriptor is already closed. When fsync fails this is not
